When text is shortened to a width, the cut can land inside something a reader sees as one character. A flag emoji can lose its second half, a joined emoji can fall apart into some of its parts, and a spacing vowel sign can be dropped from its consonant. The label then shows a symbol the effect never asked for. Shortened text should end only between whole visible characters, both with and without an ellipsis. If not even the first one fits, just the ellipsis remains, if there is room for it. Plain text such as ASCII must be cut exactly where it is today.

TruncateText shortens a string by searching for the longest prefix that fits the width together with the tail, where the tail is either the ellipsis or nothing. The candidates for that prefix come from CharEnds, which walks the UTF-8 bytes and records an offset wherever the next byte is not a continuation byte. Its boundaries are therefore code point boundaries. A cut can never split the bytes of one code point, but that is the only promise it makes.

A reader does not see code points, though. A flag is two regional indicators, a family emoji is several people held together by U+200D, and many Indic syllables are a consonant followed by a vowel sign. CharEnds offers an offset inside each of these, and the binary search accepts it whenever the width happens to fall there.

Take the text "ok ", then the French flag U+1F1EB U+1F1F7, then " go". It has 14 bytes, with the two indicators at bytes 3 to 6 and 7 to 10. CharEnds gives 1, 2, 3, 7, 11, 12, 13 and 14. If the width has room for the first indicator and the ellipsis but for nothing longer, the search settles on 7, and the result is "ok " with a lone U+1F1EB and the ellipsis. Most fonts probably draw that as a boxed letter F, which is nowhere in the effect's text as the user knows it.

Combining accents suffer less. A mark such as U+0301 usually has no advance width, so "e" with and without it probably measures the same, and the search then prefers the longer prefix. I don't want to rely on that, because it depends on the font and says nothing about flags, joined emoji or spacing vowel signs.

There is a second effect in the search itself. It halves the range on the assumption that a longer prefix is never narrower. Inside a joined emoji that can be false: two people that don't yet form a ligature can be wider than the finished family drawn as one glyph. A probe that lands there can fail although a longer prefix would fit, and the text ends up shorter than necessary. Leaving such offsets out of the candidates removes this source of error. Kerning and contextual letter forms can still bend the assumption slightly, as they do now.

The question is who decides where a visible character ends. I could write rules for marks, joiners, variation selectors and regional indicators next to CharEnds, but that would be a partial copy of the Unicode segmentation rules, and it would age. Pango already does this analysis for every layout and exposes it as PangoLogAttr, whose is_cursor_position flag says whether a cursor may stand before a given code point. That is the same question as whether the text may be cut there, so I use that flag. How well the newest emoji sequences are recognised then depends on the installed Pango, which I think is the right place for it.

Pango can also ellipsize a layout by itself, and I considered that. It doesn't suit this function, because TruncateText returns the shortened string, and the End mode wants a cut with no ellipsis at all. The drawing code stores the returned string as shown_text and paints it later with ShowText, so a setting that lives only on a layout would not reach it. The search stays, and only its set of candidates changes.

TruncateText already has a layout of the whole string at this point, since it has just compared its width with the limit. CutOffsets can read the attributes from that layout without building another one. The order matters, however: fits replaces the text of the same layout on every probe, and the attribute array belongs to the layout. The offsets therefore have to be copied into a vector before the first probe, and I want comments to say so, because a later reordering would otherwise read the wrong analysis.

The attributes are indexed by code point, while the cuts are byte offsets. The new function walks the bytes as CharEnds does, uses a small predicate, StartsCodePoint, to recognise the first byte of each code point, and keeps a running index into the array. Pango could in principle analyse less text than the string holds, for instance when there is a zero byte in the middle. An index at or past the reported count is accepted as a cut, so such a tail is treated by code point as it is now, and nothing is read outside the array.

I also let the list start with 0. At present the vector holds ends only, so both the lambda and the final return need a conditional to turn a count into an offset. With 0 as the first entry, cuts[n] is simply the offset after n visible characters, and one lambda, shortened, can build both the measured candidate and the returned string. That way the string that was measured and the string that is returned cannot drift apart. The upper bound of the search becomes cuts.size() - 1, which still stands for the whole text that is already known to be too wide.

For the flag example, the new list is 0, 1, 2, 3, 11, 12, 13 and 14, provided Pango treats the indicator pair as one unit. Offset 7 is gone. At the same width the search now settles on 3, and the result is "ok " followed by the ellipsis. Once the width has room for the complete flag and the ellipsis, offset 11 fits and the flag appears whole.

For "abcde" nothing moves. CharEnds gives 1 to 5 and the new list is 0 to 5, so the upper bound is 5 in both cases. If three letters fit with the tail, the probes are 2, 3 and 4 and the search ends at 3, which gives "abc" and the tail either way. Any text whose code points are each a cursor position keeps its present result in the same manner.

The edges need a look as well. If the text begins with a joined emoji that doesn't fit, the search stays at 0, and the existing check of fits(0) decides between the bare tail and an empty string. Today some of the people in that emoji might be drawn instead, and showing none of them is the better answer. For an empty string the list is just 0, which is reached only with a negative width, and there the bound is 0, the loop doesn't run, and fits(0) fails as before.

A test should not depend on exact glyph widths, since the installed fonts may differ. It can take the flag string, try many widths from 0 up to its full width in both truncating modes, strip the ellipsis where there is one, and require that the remaining prefix is never 7 bytes long. The same loop with a consonant and a spacing vowel sign covers the case without emoji. A plain ASCII string whose result is compared with a straightforward linear search over its letters pins down that ordinary labels are cut where they were.

@@ -3,7 +3,8 @@
  * through Pango. Measuring, cutting and painting build their layouts with one helper, so text is
  * painted with the same font and hinting settings it was measured with. No state is kept between
  * calls. Painting does no cutting of its own: a caller that wants shortened text cuts it first and
- * passes on the result.
+ * passes on the result. A cut falls only where Pango's text analysis would let a cursor stand, so
+ * that a flag, a joined emoji or a letter with its marks is kept whole or left out whole.
  */
 #include "drawbot_text.h"
 
@@ -41,6 +42,14 @@
     }
 }
 
+// Whether a byte is the first of a code point; the later ones all have the form 10xxxxxx. In "a"
+// followed by the two bytes of U+00E9, the bytes at 0 and 1 are first bytes and the one at 2 is
+// not.
+bool StartsCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 struct LayoutDeleter {
     void operator()(PangoLayout *l) const { g_object_unref(l); }
 };
@@ -83,16 +92,32 @@
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
-// Byte offsets of every character boundary after the first character.
-std::vector<std::size_t> CharEnds(const std::string &utf8)
-{
-    // Continuation bytes (10xxxxxx) are no boundary: "a" followed by the two bytes of U+00E9 gives
-    // 1 and 3. Empty text gives no entries.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= utf8.size(); ++i)
-        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
-    return ends;
+// Byte offsets at which `utf8` may be cut, in rising order: 0, every place between two visible
+// characters, and the end of the text. Entry n is the offset after n visible characters. `layout`
+// must still hold the same text.
+std::vector<std::size_t> CutOffsets(PangoLayout *layout, const std::string &utf8)
+{
+    // One entry for each code point and one more for the end of the text. The array belongs to the
+    // layout and is valid only until its text is replaced, so the offsets are copied out here.
+    int count = 0;
+    const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+
+    // The two regional indicators of a flag take four bytes each: after "a" they give 0, 1 and 9,
+    // but not 5. Empty text gives only 0.
+    std::vector<std::size_t> cuts{0};
+    int index = 0;
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        if (!StartsCodePoint(utf8[i]))
+            continue;
+        ++index;
+        // Code points that Pango did not analyse, such as those after a zero byte, are cut one by
+        // one.
+        if (index >= count || attrs[index].is_cursor_position)
+            cuts.push_back(i);
+    }
+    if (!utf8.empty())
+        cuts.push_back(utf8.size());
+    return cuts;
 }
 
 }  // namespace
@@ -137,17 +162,22 @@
     if (LayoutWidth(layout.get()) <= static_cast<double>(width))
         return utf8;
     const std::string tail = truncation == kDRAWBOT_TextTruncation_EndEllipsis ? kEllipsis : "";
-    const std::vector<std::size_t> ends = CharEnds(utf8);
+    // This must come before the first call of `fits`, which replaces the text that the layout has
+    // analysed.
+    const std::vector<std::size_t> cuts = CutOffsets(layout.get(), utf8);
+    // The first `chars` visible characters and the tail, as measured and as returned.
+    auto shortened = [&](std::size_t chars) { return utf8.substr(0, cuts[chars]) + tail; };
     // Measures a prefix together with the tail, reusing the one layout by replacing its text.
     auto fits = [&](std::size_t chars) {
-        const std::string candidate = utf8.substr(0, chars ? ends[chars - 1] : 0) + tail;
+        const std::string candidate = shortened(chars);
         pango_layout_set_text(layout.get(), candidate.data(), static_cast<int>(candidate.size()));
         return LayoutWidth(layout.get()) <= static_cast<double>(width);
     };
-    // Longest prefix that fits; the whole text does not.
-    std::size_t lo = 0, hi = ends.size();
+    // Longest prefix of whole visible characters that fits; the whole text does not. `cuts` always
+    // starts with 0, so its last index is the number of visible characters.
+    std::size_t lo = 0, hi = cuts.size() - 1;
     // `lo` is the longest prefix known to fit, or an untested 0; `hi` is taken as too long. With 5
-    // characters of which 3 fit, mid runs 2, 3, 4 and leaves lo at 3.
+    // visible characters of which 3 fit, mid runs 2, 3, 4 and leaves lo at 3.
     while (lo + 1 < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (fits(mid))
@@ -159,7 +189,7 @@
     // nothing is shown.
     if (lo == 0 && !fits(0))
         return std::string();
-    return utf8.substr(0, lo ? ends[lo - 1] : 0) + tail;
+    return shortened(lo);
 }
 
 void ShowText(cairo_t *cr, const std::string &shown, float size, float x, float y, DRAWBOT_TextAlignment alignment)
